The SNMPv3 security level, authentication protocol and privacy protocol can only be given as bare numbers, and the same choice has one number in the per-device file and another in a launch switch. SHA-256, for example, is 4 in the file and 5 after "/a". Let these three settings also be given by name, such as authPriv, SHA256 or AES128, in upper or lower case, with the same meaning in both places. Existing numbers must keep their meaning, the viewer must still receive numbers, and an unknown name must be refused like any bad number.

The security level and the two protocols reach the settings by two routes, and the routes count differently. The switches "/l", "/a" and "/p" store the result of KvStrToInt as it stands. The per-device keys SecurityLevel, AuthProtocol and PrivProtocol go through CountedFromOne, which returns the value plus one. Someone who copies a number from the file to the command line therefore picks a different protocol, and nothing complains, because both numbers are valid integers.

The constants in KvAuthProtocol and KvPrivProtocol make this harder to live with. HmacSHA256 is 5, so the switch is "/a5" while the file says AuthProtocol=4. On the privacy side the constants jump from 4 for AES128 to 9 for IDEA and 20 for AES192, so the numbers cannot be guessed from the order of the algorithms. A name carries no counting base, which is why it can mean the same thing on both routes.

Changing either numbering is not an option. Files and command lines already in use rely on it, and they must keep giving what they give today. Names have to be an additional form, so I look for a name first and hand any other text to the conversion that the route uses now: KvStrToInt for a switch and CountedFromOne for a file key. No name in my tables is a valid integer. The closest is "3DES", which starts with a digit but contains letters, so no accepted number changes its meaning.

The important detail is where the lookup sits relative to the increment. If I turned a name into a number and then passed it through CountedFromOne, the file would store SHA256 as 6, which is HmacSHA384. The tables therefore hold the settings' own constants, and NumberOrName returns a match directly. Only a text that is not a name reaches the convert function, so only numbers from the file are incremented.

I keep one table per field instead of a single shared one. "none" occurs for both protocols, and although both None constants are 1 today, the names belong to separate number spaces. With separate tables, "/aAES128" is also refused instead of quietly becoming authentication protocol 4. The table entries refer to the constants rather than repeating their values, and they cover each level and protocol constant that the settings header declares.

Take AuthProtocol=SHA256 in a per-device file. Today the text differs from "0", so it goes to CountedFromOne and ends in a KvException saying that 'SHA256' is not a valid integer value. With the names, security.authProtocol becomes 5 and texts.authProtocol becomes "5". That is exactly what AuthProtocol=4 gives now and will still give.

On the command line, "/lauthPriv" raises the same kind of error today, because KvStrToInt accepts only digits with an optional sign, after any leading blanks or tabs. With the level table it sets security.securityLevel to 3, and since 3 is not 0, the text becomes "3" as well. "/l3" gives the same result before and after. "/l0" still stores 0 in the settings and leaves the text alone, because the test against 0 stays where it is.

The texts matter because the main window passes them to BuildViewerCommand, and the external viewer may understand only numbers. In these places the text is written with std::to_string from the converted setting, not copied from the input, so a name never travels any further. The two protocol switches also keep their rule that a text already equal to "0" is left unchanged. With such a text, "/aSHA256" updates only the setting, just as "/a5" does.

One consequence in the file deserves care. The exact text "0" skips SecurityLevel, AuthProtocol and PrivProtocol, which keeps whatever value was there before. "none" is not "0", so AuthProtocol=none stores 1 and sets the text to "1", replacing an earlier protocol. The same holds for noAuthNoPriv as the level. I think that is what a person writing the word expects, and it gives the file a way to say it that the number does not offer. The comment beside SecurityLevel says that any value other than "0" is stored one higher, which names make untrue, so it has to be reworded.

Case is ignored through EqualsNoCase, since people write both "sha256" and "SHA256". I do not go further and accept hyphens or surrounding blanks: "SHA-256" is not in the table, falls through to the integer conversion and raises. The message still speaks of an integer value, which is a little narrow for a mistyped name. The header promises that wording, though, and other code or tests may compare it, so I leave it as it is. An empty text matches no name either, so it still fails as it does now.

For the file keys, the converter passed to number is a plain function that takes only the text, whereas NumberOrName also needs a table. Small lambdas without captures bridge that, assuming number takes a function pointer, as its use with CountedFromOne suggests. A failure inside them should then still pass through number, which receives the key for its report. A separate named function for each key would work equally well, but each would have only one caller. The header needs no new declaration, because the tables and the helper are used only inside this source file, so callers compile as before.

A test should pin down the agreement between the two routes: "/aSHA256", "/a5" and a file with AuthProtocol=4 or AuthProtocol=sha256 all end at 5 with the text "5". PrivProtocol=AES192 must give 20 and not 21, which catches a stray increment, while PrivProtocol=19 must also give 20. I would add AuthProtocol=none after an earlier protocol, expecting 1, next to AuthProtocol=0, expecting the earlier value. Finally, "/aAES128" and "/pSHA" must raise KvException, which shows that each field accepts only its own names.

@@ -3,7 +3,8 @@
  * passes on to the table viewer. Arguments are applied in order by ApplyLaunchArguments: "/I" sets
  * the address text, and before every other argument the per-device file named after that text is
  * read, then the argument's own switch is applied. Integer texts pass through KvStrToInt, which
- * raises KvException, and are masked down to their field width. Registry values supply the
+ * raises KvException, and are masked down to their field width. The security level and the two
+ * protocols may also be given by name, in a switch and in the file alike. Registry values supply the
  * start-up paths, default communities and walk tuning. BuildViewerCommand then turns the texts
  * into the viewer's program, argument list, command line and environment.
  */
@@ -38,6 +39,56 @@
     if (value == std::numeric_limits<int32_t>::max())
         RaiseConversion(text);
     return value + 1;
+}
+
+// A name accepted in place of a number, and the number the settings hold for it.
+struct NamedNumber
+{
+    const char *name;
+    int32_t number;
+};
+
+constexpr NamedNumber SecurityLevelNames[] = {
+    {"noAuthNoPriv", KvSecurityLevel::NoAuthNoPriv},
+    {"authNoPriv", KvSecurityLevel::AuthNoPriv},
+    {"authPriv", KvSecurityLevel::AuthPriv},
+};
+
+constexpr NamedNumber AuthProtocolNames[] = {
+    {"none", KvAuthProtocol::None},
+    {"MD5", KvAuthProtocol::HmacMD5},
+    {"SHA", KvAuthProtocol::HmacSHA},
+    {"SHA224", KvAuthProtocol::HmacSHA224},
+    {"SHA256", KvAuthProtocol::HmacSHA256},
+    {"SHA384", KvAuthProtocol::HmacSHA384},
+    {"SHA512", KvAuthProtocol::HmacSHA512},
+};
+
+constexpr NamedNumber PrivProtocolNames[] = {
+    {"none", KvPrivProtocol::None},
+    {"DES", KvPrivProtocol::DES},
+    {"3DES", KvPrivProtocol::TripleDES},
+    {"AES128", KvPrivProtocol::AES128},
+    {"IDEA", KvPrivProtocol::IDEA},
+    {"AES192", KvPrivProtocol::AES192},
+    {"AES256", KvPrivProtocol::AES256},
+    {"AES128KeyExt3DES", KvPrivProtocol::AES128KeyExt3DES},
+    {"AES192KeyExt3DES", KvPrivProtocol::AES192KeyExt3DES},
+    {"AES256KeyExt3DES", KvPrivProtocol::AES256KeyExt3DES},
+};
+
+// The number of the name that text holds, without regard to case; any other text goes to convert,
+// which raises for what is no integer. A name gives the settings' number directly, so it is never
+// counted up. Example: with CountedFromOne both "SHA256" and "4" give 5.
+template <std::size_t N>
+int32_t NumberOrName(const NamedNumber (&names)[N], const std::string &text,
+                     int32_t (*convert)(const std::string &))
+{
+    for (const NamedNumber &entry : names) {
+        if (EqualsNoCase(text, entry.name))
+            return entry.number;
+    }
+    return convert(text);
 }
 
 // Integer values keep the width of their field: the low bits of the value.
@@ -106,7 +157,7 @@
         security.securityModel = KvStrToInt(v);
         texts.securityModel = std::to_string(security.securityModel);
     } else if (s.name == "/l") {
-        security.securityLevel = KvStrToInt(v);
+        security.securityLevel = NumberOrName(SecurityLevelNames, v, KvStrToInt);
         if (security.securityLevel != 0)
             texts.securityLevel = std::to_string(security.securityLevel);
     } else if (s.name == "/n") {
@@ -121,13 +172,13 @@
         if (!v.empty())
             texts.privPassword = v;
     } else if (s.name == "/a") {
-        security.authProtocol = KvStrToInt(v);
+        security.authProtocol = NumberOrName(AuthProtocolNames, v, KvStrToInt);
         // The test looks at the text held before this switch, so once that text is "0" this switch
         // no longer changes it. The setting is still updated.
         if (texts.authProtocol != "0")
             texts.authProtocol = std::to_string(security.authProtocol);
     } else if (s.name == "/p") {
-        security.privProtocol = KvStrToInt(v);
+        security.privProtocol = NumberOrName(PrivProtocolNames, v, KvStrToInt);
         if (texts.privProtocol != "0")
             texts.privProtocol = std::to_string(security.privProtocol);
     }
@@ -221,10 +272,13 @@
     texts.securityModel = std::to_string(security.securityModel);
 
     v = read("SecurityLevel");
-    // "0" leaves the level as it was. Any other value is stored one higher, so "1" in the file
-    // becomes 2 in settings and texts.
+    // "0" leaves the level as it was. Any other number is stored one higher, so "1" in the file
+    // becomes 2 in settings and texts. A name is stored as its own number: "authNoPriv" is also 2,
+    // and "noAuthNoPriv" sets 1 where "0" would keep the earlier level.
     if (v != "0") {
-        security.securityLevel = number("SecurityLevel", v, CountedFromOne);
+        security.securityLevel = number("SecurityLevel", v, [](const std::string &text) {
+            return NumberOrName(SecurityLevelNames, text, CountedFromOne);
+        });
         texts.securityLevel = std::to_string(security.securityLevel);
     }
 
@@ -234,13 +288,17 @@
 
     v = read("AuthProtocol");
     if (v != "0") {
-        security.authProtocol = number("AuthProtocol", v, CountedFromOne);
+        security.authProtocol = number("AuthProtocol", v, [](const std::string &text) {
+            return NumberOrName(AuthProtocolNames, text, CountedFromOne);
+        });
         texts.authProtocol = std::to_string(security.authProtocol);
     }
 
     v = read("PrivProtocol");
     if (v != "0") {
-        security.privProtocol = number("PrivProtocol", v, CountedFromOne);
+        security.privProtocol = number("PrivProtocol", v, [](const std::string &text) {
+            return NumberOrName(PrivProtocolNames, text, CountedFromOne);
+        });
         texts.privProtocol = std::to_string(security.privProtocol);
     }
 
